Five commands in the entry commands look up a requested entry by URL or name, and each one writes out its own mutex scope and a result variable to carry the answer out. The two project editors also repeat the rule that the first project of the selected one's name is the one edited. This buries simple questions in locking code, and a later change to either rule could miss a copy. Each rule should be stated once, and the commands should read as plain conditions. Behaviour, messages and the order of checks must stay as they are.

Five commands ask the requested lists something by key, and each asks it by hand. `AddFileUrls` declares `requested`, opens a scope, takes `state_.mutex`, calls `FindIdByName` and compares with `kNoEntry`. The check that refuses a new web project does the same with `exists`, and the one that sends search results on does it with `named`. Both project editors start from `editedId = id`, lock, find the selected entry and replace `editedId` with the first id of that name.

None of this is wrong today, but the shape is awkward. A variable has to be declared outside the scope only so that the answer survives the unlock, and the reader has to check that nothing slow or modal has slipped inside the braces. The actual question, whether a key is already requested, takes one line of seven or eight. The rule about the first project of a name stands twice, once for web projects and once for search projects, and differs only in the list used.

There are really two questions here, so I want two small function templates beside the file's other local helpers. `IsKeyRequested<Record>` answers whether a requested entry of that kind has the key. `FirstOfSameName<Record>` answers which id an editor should open on. Each takes the mutex itself and returns a plain value, a `bool` or an `EntryId`, so no pointer into a list outlives the lock.

To choose the list I use `JobKind<Record>::List`, which maps `FileEntry`, `WebProject` and `SearchProject` to `RequestedFiles`, `RequestedWebSites` and `SearchProjects`. Those are exactly the lists that the five places name directly. `ListOf` with a `ListCategory` would also work, but then a caller passes both a record type and a category that have to agree, and the result is a pointer that is null when they do not. With `JobKind` the type alone decides.

I considered one general helper that takes a callable and runs it under the lock. It would shorten the braces, but every caller would still spell out the comparison with `kNoEntry` or the find-then-find-by-name sequence, so the rules would remain repeated. I also considered making the helpers private members, but that would need new declarations in the class header for something only this file uses.

The main hazard is locking. `SharedState::mutex` is a `std::mutex`, which is not recursive, so calling either helper with the mutex already held would be an error. None of the five places holds it at the point of the call, because each currently takes it there itself. The comments on both helpers say that they take the mutex, since `EntriesOf` right after them does so too, while other code may expect its caller to hold it.

For `AddFileUrls` the timing of the check matters. Say the completed addresses are a, b and a again, with nothing requested beforehand. Today the first a gives `requested` false, b gives false, and the second a gives true, because the first copy is already in the list by then. With the helper the condition is evaluated at the same point of each pass, so the answers are again false, false and true, and the second a goes to `refused`. The comment explaining this stays directly above the condition.

For the editors, take two requested web projects, id 4 named "Docs" and id 9 named "docs", with 9 selected. Look-ups fold ASCII case and the oldest match wins, so from `CommandSource::MainWindow` the present code sets `editedId` to 4, and from the list panel it leaves 9. Under the new lines `FirstOfSameName<WebProject>` returns 4 for the main window, and the conditional expression yields 9 for the list panel without any look-up. The search project editor has no such distinction and always asks for the first of the name.

An id that is no longer in the list needs care. At present `Find` returns null, the assignment is skipped and `editedId` keeps the selected id. The helper returns `id` in that case rather than `kNoEntry`, so `EditEntry` receives the same value as now. When the entry does exist, the name look-up always matches at least that entry, so `kNoEntry` cannot come back from there either.

One detail of `Find` changes without effect. The present code calls the non-const overload, which records the entry as possibly changed so that the index is checked again at the next look-up. The helper binds the list as const and only reads the name, so the entry is not recorded. As nothing is changed through the pointer, the ids found are the same.

In the staging code, `named` also requires a non-empty name. I keep that test first, so an empty name short-circuits and the list is not asked at all, whereas today the mutex is taken before the emptiness is tested. The value is false either way. The check still has to come before `AppendRequested`, as otherwise the new entry would find itself and its options would never be kept. The check and the append remain separate steps, as they are now; joining them under one lock would be a change of behaviour that I leave out.

A test should pin down the results, since the helpers are local to this file. Useful cases are an address given twice in one call, a web project whose name differs from a requested one only in case, and Properties on the second of two equally named projects from each `CommandSource`. Sending on a result whose project name is already requested should leave the stored options alone. Existing tests drive these commands through their public methods, so they should need no change.

@@ -103,6 +103,27 @@
     return entry;
 }
 
+// Whether a requested entry of this kind has the key now. Takes the mutex itself, so call it
+// without; the answer may be out of date once another thread changes the list.
+template <typename Record>
+bool IsKeyRequested(SharedState& state, const std::string& key) {
+    std::lock_guard lock(state.mutex);
+    return JobKind<Record>::List(state).FindIdByName(key) != kNoEntry;
+}
+
+// The first requested project of the name the given one has, which may be that one itself; the
+// id as given when its project is gone. Takes the mutex itself, so call it without.
+template <typename Record>
+EntryId FirstOfSameName(SharedState& state, EntryId id) {
+    std::lock_guard lock(state.mutex);
+    const EntryList<Record>& list = JobKind<Record>::List(state);
+    const Record* selected = list.Find(id);
+    if (selected == nullptr) {
+        return id;
+    }
+    return list.FindIdByName(selected->name);
+}
+
 // The entries of the ids, those gone left out; under the lock.
 template <typename Record>
 std::vector<std::pair<EntryId, Record>> EntriesOf(SharedState& state, ListCategory category,
@@ -139,14 +160,9 @@
         // Each address is completed and fitted to kUrlWidth before the check, so two spellings
         // that come to the same URL count as one.
         const std::string url = FittedText(CompletedFileUrl(address), kUrlWidth);
-        bool requested = false;
-        {
-            std::lock_guard lock(state_.mutex);
-            // Checked against the list as it stands, so an address given twice is found after its
-            // first copy was appended and is refused: a, b, a adds a and b and names a once.
-            requested = state_.RequestedFiles.FindIdByName(url) != kNoEntry;
-        }
-        if (requested) {
+        // Checked against the list as it stands, so an address given twice is found after its
+        // first copy was appended and is refused: a, b, a adds a and b and names a once.
+        if (IsKeyRequested<FileEntry>(state_, url)) {
             if (std::find(refused.begin(), refused.end(), url) == refused.end()) {
                 refused.push_back(url);
             }
@@ -183,14 +199,9 @@
     if (!editors_.EditWebProject(project, options, "Add New Web Project") || project.name.empty()) {
         return;
     }
-    bool exists = false;
-    {
-        std::lock_guard lock(state_.mutex);
-        // A name already among the requested web projects refuses the new project before anything
-        // is stored.
-        exists = state_.RequestedWebSites.FindIdByName(project.name) != kNoEntry;
-    }
-    if (exists) {
+    // A name already among the requested web projects refuses the new project before anything is
+    // stored.
+    if (IsKeyRequested<WebProject>(state_, project.name)) {
         state_.ui.ShowMessage("A project with that name already exists!");
         return;
     }
@@ -290,16 +301,11 @@
 }
 
 void EntryCommands::EditWebProject(EntryId id, CommandSource source) {
-    EntryId editedId = id;
-    // Only the main window looks the project up by name; from the list panel the selected id
-    // itself is edited.
-    if (source == CommandSource::MainWindow) {
-        // The main window edits the first project of the selected one's name.
-        std::lock_guard lock(state_.mutex);
-        if (const WebProject* selected = state_.RequestedWebSites.Find(id)) {
-            editedId = state_.RequestedWebSites.FindIdByName(selected->name);
-        }
-    }
+    // Only the main window edits the first project of the selected one's name; from the list
+    // panel the selected id itself is edited.
+    const EntryId editedId = source == CommandSource::MainWindow
+                                 ? FirstOfSameName<WebProject>(state_, id)
+                                 : id;
     std::string formerName;
     WebProjectOptions options;
     const std::optional<WebProject> edited = EditEntry<WebProject>(
@@ -323,14 +329,8 @@
 }
 
 void EntryCommands::EditSearchProject(EntryId id) {
-    EntryId editedId = id;
-    {
-        // Found by its name: the first project of the selected one's name is edited.
-        std::lock_guard lock(state_.mutex);
-        if (const SearchProject* selected = state_.SearchProjects.Find(id)) {
-            editedId = state_.SearchProjects.FindIdByName(selected->name);
-        }
-    }
+    // Found by its name: the first project of the selected one's name is edited.
+    const EntryId editedId = FirstOfSameName<SearchProject>(state_, id);
     // Unlike a web project, nothing besides the entry is stored after the edit.
     EditEntry<SearchProject>(state_, ListCategory::SearchProjects, editedId,
                              [this](SearchProject& project) {
@@ -391,13 +391,9 @@
         }
         staging.reserved = 0;
         staging.status = kReady;
-        bool named = false;
-        {
-            std::lock_guard lock(state_.mutex);
-            // The options of a project of that name already listed stay its own.
-            named = !staging.name.empty() &&
-                    state_.RequestedWebSites.FindIdByName(staging.name) == kNoEntry;
-        }
+        // The options of a project of that name already listed stay its own.
+        const bool named =
+            !staging.name.empty() && !IsKeyRequested<WebProject>(state_, staging.name);
         // The project is appended whether or not it is named; only its options depend on the check
         // above, made before this append so the new entry does not count.
         AppendRequested(state_, staging);
